Deleting a folder and moving its notes up to the parent leaves them without the parent's default tag. When the notes to keep are sent to a chosen folder instead, they do take that folder's default tag. Notes moved up should gain the parent's default tag too, once and after their own tags, so that they are tagged alike whichever way they arrive.

FolderDeletion has two ways to move notes out of a deleted subtree, and they treat tags differently. In keeping(), a kept note gets the new folderID, loses its sectionID and gains destinationTag when it lacks it. In movingNotesUp(), the loop sets folderID to folder->parentID and resets sectionID, but it never looks at the parent's defaultTag. The parent is as much a destination as the folder the user picks for keeping(), so the difference looks like an omission rather than a rule.

Take a parent folder whose defaultTag is "work", a child folder under it, and a note in the child with the tags "draft". If I delete the child with movingNotesUp(), the note ends in the parent with only "draft". If I delete it with keeping(), name the note in keep and pass the parent as to, it ends with "draft", "work". After the change both give "draft", "work". A note that already carries "work" keeps its list as it is, because I use the same contains() test, which compares case-sensitively.

The lookup in keeping() already covers the awkward destinations: the Inbox and an id that names no folder both give no tag. I move that lookup into a helper in the anonymous namespace and call it from both functions, so the rule for those cases is written once. The store calls movingNotesUp() with its folders, its notes and the id alone, so the tag has to be found inside the function, and the signature can stay. I leave the short append test in each loop, since the two loops work on different variables and a second helper would save very little.

One edge case is specific to moving up. With a parent cycle, the parent can itself belong to the deleted subtree. keeping() returns nothing when to lies in the subtree, but movingNotesUp() has no such check, and I do not want its notes to pick up the tag of a folder that is being deleted. I therefore compute removal.folders before the loop and search there instead of in folders. That list depends only on folders and removal.deleted, so building it earlier does not alter it. The folderID given to the notes in that case stays what it is today.

Tests should pin down that a note from the deleted folder and one from a deeper folder both gain the parent's tag at the end of their list, and that a note already holding the tag does not get it twice. They should also check that a note outside the subtree, including one already in the parent, keeps its tags, and that deleting a root adds no tag. The cycle case deserves its own check. The existing expectations for keeping() must hold unchanged, because its lookup only moves. The update time is not touched in this loop, and I leave it that way.

@@ -36,6 +36,19 @@
     return folderID && ids.contains(*folderID);
 }
 
+// The tag that notes gain on moving to the folder: none for the Inbox, for an id that names no
+// folder in the list, and for a folder without a default tag.
+std::optional<QString> defaultTagOf(const QList<Folder> &folders,
+                                    const std::optional<QUuid> &folderID)
+{
+    if (!folderID)
+        return std::nullopt;
+    const std::optional<Folder> folder = FolderTree::find(folders, *folderID);
+    if (!folder)
+        return std::nullopt;
+    return folder->defaultTag;
+}
+
 } // namespace
 
 std::optional<FolderRemoval> FolderDeletion::movingNotesUp(const QList<Folder> &folders,
@@ -48,14 +61,19 @@
     FolderRemoval removal;
     removal.deleted = subtree(folders, id);
     removal.parentID = folder->parentID;
+    removal.folders = without(folders, removal.deleted);
+    // Looked up among the folders left: a cycle can put the parent itself in the subtree, and a
+    // deleted folder gives no tag.
+    const std::optional<QString> parentTag = defaultTagOf(removal.folders, folder->parentID);
     removal.notes = notes;
     for (Note &note : removal.notes) {
         if (isIn(note.folderID, removal.deleted)) {
             note.folderID = folder->parentID;
             note.sectionID.reset();
+            if (parentTag && !note.tags.contains(*parentTag))
+                note.tags.append(*parentTag);
         }
     }
-    removal.folders = without(folders, removal.deleted);
     return removal;
 }
 
@@ -72,11 +90,7 @@
 
     // Stays empty when the destination is the Inbox or names no folder, and the kept notes then
     // gain no tag.
-    std::optional<QString> destinationTag;
-    if (to) {
-        if (const std::optional<Folder> destination = FolderTree::find(folders, *to))
-            destinationTag = destination->defaultTag;
-    }
+    const std::optional<QString> destinationTag = defaultTagOf(folders, to);
     for (const Note &note : notes) {
         // Notes outside the subtree pass through unchanged, even when keep names them.
         if (!isIn(note.folderID, removal.deleted)) {
